The end-to-end tests for a refused mode change cover half of what they claim. A server that reports a failure is tried only without a window manager, and one that answers success but keeps its mode is tried only under openbox. The two missing pairings should be tested as well, with the same expectations on mode, window, cursor and exit. Under a manager, a window that sits at the corner is also taken for frameless, so a frame hanging off the screen would pass; the manager's own word on the frame should count. No existing check may get weaker.

The opening comment promises that the renderer falls back to a 1024x768 window at the top-left corner for both kinds of refusal, without and with a window manager. That makes four pairings. The tests hold two of them: "fail" runs on a bare screen, and "ignore" runs under openbox. A regression in "ignore" on a bare screen, or in "fail" under a manager, would go unnoticed although the comment says it is covered.

The two missing pairings are not mere repetition. The refusal decides how the renderer learns that the mode is not there, either from an error or from the mode not having changed. The manager decides who has the last word on the window's size, place and state. A fallback that works for one refusal on a bare screen may still leave a managed window full screen, so each combination deserves its own run.

The two present tests also differ in what they check. The "fail" test reads the placement once and looks for the cursor again after Escape. The "ignore" test polls the placement for up to 5s, checks `_NET_WM_STATE`, and stops after `EndWithEscape`. If I copied either body for the new pairings, these differences would spread further. I prefer one shared sequence, `RunRefused`, which holds the union of the checks, so that a test states only its refusal, its manager and its timing.

The polling needs care, because a shared helper could easily weaken the "fail" test. Today that test demands the right placement at the first look after the picture shows. If the helper always waited 5s, a window that arrives late would start to pass there. So the time allowed is a parameter, `settle`, and the bare "fail" test passes 0ms. `WaitUntil` evaluates its condition before it looks at the clock, so 0ms means exactly one look, as strict as the four separate comparisons.

For "ignore" on a bare screen I allow 5s. The renderer is told that the change succeeded and has to find out that it did not, and I do not want the new test to assume how quickly that happens relative to the first picture. The final state is what the opening comment promises, so that is what I pin down. Under openbox both refusals get 5s, for the reason the present comment already gives: the manager's answers arrive a little later.

The frame check is the other weakness. The present comment says "No frame: the inside itself sits at the corner", but `WindowPlacement` translates the client window's origin to the root and reads the client window's size. It says nothing about what surrounds the client. A manager could put decorations at negative coordinates and leave the inside exactly at the corner.

Take a client at 0,0 with a 1024x768 inside, and a frame of 1 pixel left and right, 20 on top and 5 below. The present condition compares width, height, x and y, finds 1024, 768, 0 and 0, and accepts the window. With the new check, `_NET_FRAME_EXTENTS` reads 1, 1, 20, 5, which is not four zeros, and the test fails with those values in its message. For a frameless window the property reads 0, 0, 0, 0 and both checks pass.

`WindowProperty` is the natural tool for this, since it already reads 32-bit items and the `_NET_WM_STATE` check uses it in the same way. I compare against exactly four zeros rather than looping over whatever comes back, because a loop over an empty result would pass without checking anything. openbox should publish the property for the windows it manages. I poll for it with the same `settle`, since it may be updated just after the window has moved.

Both property checks apply only when `window_manager_` is set. Without a manager nobody publishes frame extents, so demanding four zeros would fail for no fault of the renderer. The state property is similar: the program or its windowing library may write it itself before the window is mapped, and with no manager to maintain it, a leftover full-screen atom would prove nothing. On a bare screen the size and place, the screen's mode and the cursor carry the test.

Starting openbox moves into `StartOpenbox`, because two tests now need it. `GTEST_SKIP` returns only from the function it stands in, so a test that simply went on would run without a manager after having been marked as skipped. Each of the two tests therefore asks `IsSkipped()` after the call and returns. A start that fails is still fatal through `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` carries that up to the test.

I considered a parameterized fixture with the refusal and the manager as its values. It would express the four pairings neatly, but it would rename the existing tests, and a filter or a test list somewhere may select them by name; that would have to be checked first. Plain `TEST_F` cases in `ModeChangeEndToEnd` keep both present names and still leave each body very short.

In the shared sequence, the screen's size is compared with `kDesktopMode` once the picture shows, as both tests do now. Then come the window and the cursor, which must be seen within 2s. After `EndWithEscape` the cursor must be seen within 3s; until now, of the two refusal tests, only the "fail" test looked for it at that point. Under openbox this is a small addition, and it fits the rest, because a renderer that never hid the cursor has no reason to leave it missing.

The placement message keeps its wording, so a failure still prints the size and position last read. The "fail" test loses its four separate comparisons, but the combined condition requires the same four values and the message shows all of them. I also put the refusal into a `SCOPED_TRACE`, since a failure now points at a line in a helper that several tests share.

What remains uncertain is whether the program meets the two new pairings, and the file's opening comment states that it does. I reword that comment slightly so that it says outright that each kind of refusal is run both ways. The comment above the openbox "ignore" test stays true as it stands, because that test still guards against the window being made full screen at 1280x1024.

@@ -3,8 +3,8 @@
 // gives the desktop its mode back at the end. When the server refuses the
 // change as the window is shown (with a failure, or with a success that
 // leaves the mode as it was), the renderer carries on in a 1024x768 window
-// at the top-left corner with the cursor shown, without and with a window
-// manager, and leaves the mode alone.
+// at the top-left corner with the cursor shown and leaves the mode alone.
+// Each kind of refusal is run without and with a window manager.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -37,6 +37,14 @@
     ASSERT_TRUE(OfferMode1024x768(x11_->get()));
   }
 
+  // Starts openbox on the screen. Marks the test as skipped when it is not
+  // installed; the test itself then has to return (IsSkipped).
+  void StartOpenbox() {
+    if (FindProgram("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
+    window_manager_ = StartWindowManager(x11_->get(), "openbox");
+    ASSERT_NE(window_manager_, nullptr);
+  }
+
   // Starts the renderer and waits until its picture is shown. `refusal`:
   // empty for a server that sets the mode, else "fail" or "ignore".
   void StartAndShow(const std::string& refusal = "") {
@@ -58,11 +66,26 @@
     EXPECT_EQ(ScreenSize(), kDesktopMode) << "the desktop's mode is restored";
   }
 
+  // One run on a server that refuses the mode as `refusal` says, from the
+  // start to Escape: the mode is left alone, the window is the fallback's
+  // (within `settle`, see ExpectFallbackWindow) and the cursor is shown.
+  void RunRefused(const std::string& refusal, std::chrono::milliseconds settle) {
+    SCOPED_TRACE("refusal: " + refusal);
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(refusal));
+    EXPECT_EQ(ScreenSize(), kDesktopMode);
+    ExpectFallbackWindow(settle);
+    EXPECT_TRUE(cursor_->SeenWithin(2s)) << "the cursor stays shown in a window";
+    EndWithEscape();
+    EXPECT_TRUE(cursor_->SeenWithin(3s));
+  }
+
   std::pair<int, int> ScreenSize() { return RootSize(x11_->get()); }
 
   // The renderer window's inside: its place on the screen and its size.
   struct Placement {
     int x = -1, y = -1, width = 0, height = 0;
+    // Where a refused mode leaves it: 1024x768 at the top-left corner.
+    bool IsFallback() const { return width == 1024 && height == 768 && x == 0 && y == 0; }
   };
   Placement WindowPlacement(Window window) {
     Placement p;
@@ -89,6 +112,31 @@
     return values;
   }
 
+  // The renderer's window after a refusal: 1024x768 at the top-left corner,
+  // and under a window manager without a frame and not full screen. `settle`
+  // is how long it may take to get there (a manager's answers to the fallback
+  // arrive a little after it); 0 looks once.
+  void ExpectFallbackWindow(std::chrono::milliseconds settle) {
+    const Window id = x11_->Find("Oruna_VC");
+    Placement window;
+    EXPECT_TRUE(WaitUntil([&] {
+      window = WindowPlacement(id);
+      return window.IsFallback();
+    }, settle)) << "inside " << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+    // Without a manager nobody keeps the two properties below.
+    if (window_manager_ == nullptr) return;
+    // The inside at the corner could still have a frame outside the screen.
+    std::vector<long> frame;
+    EXPECT_TRUE(WaitUntil([&] {
+      frame = WindowProperty(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+      return frame == std::vector<long>(4, 0);
+    }, settle)) << "frame extents " << ::testing::PrintToString(frame);
+    const Atom fullscreen = XInternAtom(x11_->get(), "_NET_WM_STATE_FULLSCREEN", False);
+    for (long state : WindowProperty(id, "_NET_WM_STATE", XA_ATOM))
+      EXPECT_NE(static_cast<Atom>(state), fullscreen) << "not full screen";
+  }
+
+  // Null in a test without a window manager.
   std::unique_ptr<ChildProcess> window_manager_;
 };
 
@@ -120,40 +168,29 @@
 }
 
 TEST_F(ModeChangeEndToEnd, AModeRefusedAsTheWindowIsShownLeavesAWindowWithTheCursorShown) {
-  ASSERT_NO_FATAL_FAILURE(StartAndShow("fail"));
-  EXPECT_EQ(ScreenSize(), kDesktopMode);
-  const Placement window = WindowPlacement(x11_->Find("Oruna_VC"));
-  EXPECT_EQ(window.x, 0);
-  EXPECT_EQ(window.y, 0);
-  EXPECT_EQ(window.width, 1024);
-  EXPECT_EQ(window.height, 768);
-  EXPECT_TRUE(cursor_->SeenWithin(2s)) << "the cursor stays shown in a window";
-  EndWithEscape();
-  EXPECT_TRUE(cursor_->SeenWithin(3s));
+  // The window is in its place by the time the picture shows.
+  RunRefused("fail", 0ms);
+}
+
+TEST_F(ModeChangeEndToEnd, AModeRefusedUnderAWindowManagerLeavesAFramelessWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  if (IsSkipped()) return;
+  RunRefused("fail", 5s);
+}
+
+// The renderer has to find out by itself that the mode did not change, so
+// its window gets time to reach its place.
+TEST_F(ModeChangeEndToEnd, AModeThatDidNotTakeLeavesAWindowWithoutAWindowManagerToo) {
+  RunRefused("ignore", 5s);
 }
 
 // A server that answers success but keeps its mode: taken at its word, the
 // window would be made full screen at the desktop's 1280x1024 by the window
 // manager, with the cursor hidden.
 TEST_F(ModeChangeEndToEnd, AModeThatDidNotTakeLeavesAFramelessWindowAtTheTopLeftCorner) {
-  if (FindProgram("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
-  window_manager_ = StartWindowManager(x11_->get(), "openbox");
-  ASSERT_NE(window_manager_, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartAndShow("ignore"));
-  EXPECT_EQ(ScreenSize(), kDesktopMode);
-  const Window id = x11_->Find("Oruna_VC");
-  // The manager's answers to the fallback arrive a little after it.
-  // No frame: the inside itself sits at the corner.
-  Placement window;
-  EXPECT_TRUE(WaitUntil([&] {
-    window = WindowPlacement(id);
-    return window.width == 1024 && window.height == 768 && window.x == 0 && window.y == 0;
-  }, 5s)) << "inside " << window.width << "x" << window.height << " at " << window.x << "," << window.y;
-  const Atom fullscreen = XInternAtom(x11_->get(), "_NET_WM_STATE_FULLSCREEN", False);
-  for (long state : WindowProperty(id, "_NET_WM_STATE", XA_ATOM))
-    EXPECT_NE(static_cast<Atom>(state), fullscreen) << "not full screen";
-  EXPECT_TRUE(cursor_->SeenWithin(2s)) << "the cursor stays shown in a window";
-  EndWithEscape();
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  if (IsSkipped()) return;
+  RunRefused("ignore", 5s);
 }
 
 }  // namespace
